The coordinate fields refuse positions written in degrees, minutes and seconds, such as 45°27'50.95"N or W 9°11'24", although maps and reference works often print them that way. Users have to work out the decimal value by hand, which is slow and easy to get wrong. A typed position with a degree sign, minutes, optional seconds and one hemisphere letter before or after it should be accepted and kept as our usual decimal text. A letter from the other axis, or minutes or seconds of 60 or more, should still be refused. Cells read as they stand must keep requiring a plain number.

`Accepted` is where typed text becomes a coordinate. Today it normalises the text, asks `IsCoordinate` whether the result is a number in range, and formats what `Val` reads. `IsCoordinate` relies on `number`, which returns nothing unless `IsNumeric` holds for the whole text. A degree sign, a minute mark or a hemisphere letter therefore makes the whole entry fail, however clear its meaning is.

Take 45°27'50.95"N typed as a latitude. `Normalized` trims it and turns commas into points, which changes nothing here. `IsNumeric` is false because of the marks and the letter, so `number` is empty and `Accepted` returns `std::nullopt`. With the new reading, the parts are 45, 27 and 50.95, the value is 45 + 1670.95 / 3600, and the stored text is 45.464153.

The sign matters just as much. For 9°11'24"W as a longitude, the present lines also return nothing. The new lines compute 684 / 3600 = 0.19, add it to 9 and apply the west sign, so the result is -9.19. This is where manual conversion most easily goes wrong, because forgetting the minus gives a valid position on the wrong side of the meridian.

The natural place for this is `Accepted`, not `IsCoordinate` or `number`. `IsCoordinate` judges a text as it stands, and the CSV and OV2 code asks it about cells. If it said yes to a text with marks, that text could stay in a cell, and `Val` would later read only its leading number, so 45°27' would quietly become 45. I leave its result alone and put a short comment there to say why it wants a plain number.

`Normalized` is the other candidate, and I rule it out for a similar reason. The duplicate search uses it to read a distance threshold, where hemisphere letters mean nothing. It should remain a small textual clean-up. I still benefit from it, since a decimal comma in the seconds or minutes is already a point by the time the new reading sees the text.

Inside `Accepted`, I try `number` first and fall back to `sexagesimal` only when it gives nothing. Every text accepted today therefore takes the same reading as before: `number` returns the value of `Val` on the normalised text, which is exactly what was being formatted. The range check then applies to whichever reading succeeded, so 90°0'0"N passes as exactly 90 while 90°0'1"N is refused. As a side benefit, `Val` no longer runs a second time on an accepted number.

I make the hemisphere letter mandatory. Without it, the direction of 9°11'24" is a guess, and a minus sign in front of a three-part value raises the question of whether it covers the minutes too. The letter settles both points, and it also tells the axes apart. `hemisphere` returns 0 for a letter that does not belong to the axis, so pasting a longitude into the latitude field is refused instead of being stored as a plausible but wrong latitude.

The letter may stand at either end, because both N 45°27' and 45°27'N are common. The leading character is tried first and the trailing one only if that fails. If both ends carry a letter, only the leading one is taken off. The trailing one is then left in the text after the minutes or the seconds, and that leftover makes the reading fail. A text holding only a letter fails as well, because no degree mark is found in the empty remainder.

Each part goes through `takePart`, which cuts the text at the first matching mark and reads the characters before it. `number` on its own would be too generous here, since `IsNumeric` allows a sign and an exponent, and 45°-5'N or 45°1e1'N should not count as positions. `isUnsigned` limits a part to digits and points, and `number` then decides whether those characters form a number. An empty part such as the minutes in 45°'N should be refused there, because `IsNumeric` asks for digits.

A fraction makes sense only in the smallest part given. 45°27.5'N is a normal way to write decimal minutes, but 45.5°27'N contradicts itself. So the degrees must be whole, and the minutes must be whole when seconds follow. Minutes and seconds must each be below 60, since a 75 there is far more likely a typing slip than an intention. I compare values here, so 45.0° still counts as whole.

The marks need some tolerance, because pasted text rarely uses only the ASCII quotes. I accept the typographic apostrophe and the true prime for minutes, and their double counterparts for seconds. The ordinal indicator U+00BA joins the degree sign because it looks almost identical and has its own key on some keyboards. The characters are written as escapes, so the source does not depend on the encoding a compiler assumes. I do not take two apostrophes as a seconds mark, which keeps every mark a single character.

On precision, I combine minutes and seconds into seconds before the one division by 3600, rather than dividing twice. The rounding error is far below the six decimals that the coordinate text keeps. A zero position in the south or west gives a negative zero, and the result should still be written without a sign, since the coordinate text is meant to write "-0" as "0". A test should confirm that.

Tests should pin the two worked examples with their exact output, a leading letter, decimal minutes with a comma, and the typographic marks. The refusals deserve equal attention: a letter of the wrong axis, two letters, no letter, 60 in the minutes or seconds, a fraction above the smallest part, and one second beyond the pole. One more check should confirm that `IsCoordinate` still says no to 45°27'50.95"N. I also want to check that no existing test expects this notation to be refused when typed, since that is the one answer that deliberately changes.

@@ -7,6 +7,12 @@
 #include <cstdint>
 
 namespace {
+
+// The marks that close each part of a position in degrees, minutes and seconds: the ones
+// on the keyboard first, then the look-alikes that pasted text brings.
+constexpr QStringView DegreeMarks = u"\u00B0\u00BA";
+constexpr QStringView MinuteMarks = u"'\u2019\u2032";
+constexpr QStringView SecondMarks = u"\"\u201D\u2033";
 
 // Whether the digits before any exponent hold something other than zeros.
 bool hasNonZeroDigit(QStringView text)
@@ -20,6 +26,16 @@
     return false;
 }
 
+// Whether the text holds digits and points alone: no sign, no exponent, no blanks.
+bool isUnsigned(QStringView text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 // Trailing zeros and a bare point dropped; "-0" is written "0".
 QLatin1StringView trimmed(const char* begin, char* end, bool hasPoint)
 {
@@ -34,6 +50,28 @@
     return QLatin1StringView(begin, end - begin);
 }
 
+// The sign that a hemisphere's letter gives on the axis, 0 when it is no letter of it.
+int hemisphere(QChar letter, CoordinateRule::Axis axis)
+{
+    const bool latitude = axis == CoordinateRule::Axis::Latitude;
+    switch (letter.unicode()) {
+    case u'N':
+    case u'n':
+        return latitude ? 1 : 0;
+    case u'S':
+    case u's':
+        return latitude ? -1 : 0;
+    case u'E':
+    case u'e':
+        return latitude ? 0 : 1;
+    case u'W':
+    case u'w':
+        return latitude ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
 // The value `Val` reads from a whole number, when it reads the number as meant.
 std::optional<double> number(QStringView text)
 {
@@ -43,6 +81,47 @@
     if (!std::isfinite(value) || (value == 0.0 && hasNonZeroDigit(text)))
         return std::nullopt;
     return value;
+}
+
+// The number before the first of the marks; the text goes on behind that mark.
+std::optional<double> takePart(QStringView& text, QStringView marks)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !marks.contains(text[end]))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    const QStringView part = text.first(end).trimmed();
+    text = text.sliced(end + 1).trimmed();
+    return isUnsigned(part) ? number(part) : std::nullopt;
+}
+
+// The degrees of a position such as 45°27'50.95"N: the seconds may be missing, the letter
+// may stand in front, and only the last part may have a fraction.
+std::optional<double> sexagesimal(QStringView text, CoordinateRule::Axis axis)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int leading = hemisphere(text.front(), axis);
+    const int sign = leading != 0 ? leading : hemisphere(text.back(), axis);
+    if (sign == 0)
+        return std::nullopt;
+    text = leading != 0 ? text.sliced(1) : text.chopped(1);
+
+    const std::optional<double> degrees = takePart(text, DegreeMarks);
+    if (!degrees || std::floor(*degrees) != *degrees)
+        return std::nullopt;
+    const std::optional<double> minutes = takePart(text, MinuteMarks);
+    if (!minutes || *minutes >= 60.0)
+        return std::nullopt;
+    double seconds = *minutes * 60.0;
+    if (!text.isEmpty()) {
+        const std::optional<double> last = takePart(text, SecondMarks);
+        if (!last || *last >= 60.0 || !text.isEmpty() || std::floor(*minutes) != *minutes)
+            return std::nullopt;
+        seconds += *last;
+    }
+    return sign * (*degrees + seconds / 3600.0);
 }
 
 } // namespace
@@ -62,6 +141,7 @@
 
 bool CoordinateRule::IsCoordinate(QAnyStringView text, Axis axis)
 {
+    // A plain number only: `Val` would stop at a degree mark and lose the minutes.
     return WithUtf16(text, [axis](QStringView utf16) {
         const std::optional<double> value = number(utf16);
         return value && InRange(*value, axis);
@@ -71,9 +151,12 @@
 std::optional<QString> CoordinateRule::Accepted(QStringView typed, Axis axis)
 {
     const QString text = Normalized(typed);
-    if (!IsCoordinate(text, axis))
-        return std::nullopt;
-    return Formatted(Val(text));
+    std::optional<double> degrees = number(text);
+    if (!degrees)
+        degrees = sexagesimal(text, axis);
+    if (!degrees || !InRange(*degrees, axis))
+        return std::nullopt;
+    return Formatted(*degrees);
 }
 
 QString CoordinateRule::Formatted(double degrees)
